A headless run with --realtime is supposed to follow the system clock, but nothing it prints says whether it did. With --stats we get the general frame figures, and a run that slipped further and further behind its schedule is never named as such.

When --realtime and --stats are given together, I want the statistics to say how many frames began a whole frame or more late, the worst lag and the frame it hit, and how far behind the run was when its frames ended. The pacing itself and the output of other runs should stay as they are.

Under --realtime, the `advance` lambda sleeps until `started` plus `++framesRun * kFrame` seconds and then runs the frame. The deadline is absolute, so a late wake-up does not push later frames back. `sleep_until` returns at once when the deadline has already passed, and the run catches up by starting frames back to back. That behaviour is sound and I want to keep it.

What is missing is any record of the outcome. The deadline exists only as a temporary inside the `sleep_until` call, so the moment it is missed, the information is gone. At the end, `stats.report()` is the only thing printed, and `RunStats` knows how far apart frames began and how long each took, but not when they were due. A reader can guess from the intervals that something was slow, yet cannot read off the accumulated lag.

The natural place to measure is right after the sleep, where the deadline and the current time are both at hand. I therefore move the start time and the frame counter into a small local class, `Pacer`, whose `wait()` computes the deadline, sleeps, and compares the steady clock with the deadline. The lambda keeps its `options.realtime` check and calls `pacer.wait()`. The deadline uses the same multiplication by `kFrame` as before, so frames are due at the same times.

I considered putting these figures into `RunStats`, since it already owns the report. That would change a class the window front probably uses as well, for a schedule that exists only in this loop. Deriving the lag from the intervals `RunStats` collects is no better, because they are measured between frames and not against the run's start. Keeping the figures beside the code that sets the deadlines is simpler, and the lines can still use the same "stats: " prefix.

The count needs a threshold. A sleep practically always ends slightly after the requested time, so counting every positive lag would mark nearly all frames of a healthy run. I count a frame as behind when its lag is at least `kFrame`, about 16.7 ms, because by then the following frame is due too. The worst lag has no threshold, so a healthy run still shows its largest wake-up delay.

Take a run of 300 frames in which frame 40 starts on time and takes 100 ms, every other frame takes 2 ms, and sleeps end exactly on time. Frame 41 is due at 683.3 ms but starts at 766.7 ms, a lag of 83.3 ms. Each following frame recovers about 14.7 ms, so frames 42 to 45 start 68.7, 54.0, 39.3 and 24.7 ms late, and frame 46 is 10 ms late, under the threshold. The present code prints only the general figures for this run. The new lines add "stats: realtime frames behind 5 of 300", a worst lag of 83.3 ms at frame 41, and 0.0 ms at the end.

The second example is a run that never recovers. If each of 300 frames takes 21 ms, the lag grows by about 4.3 ms a frame and passes the threshold at frame 5. The report then says 296 of 300 frames behind, with the worst lag, 1295.7 ms, at frame 300. The lag at the end is 1300.0 ms. The end figure is what separates this run from the first one: a single stall leaves it near zero, while a machine that is too slow leaves it close to the worst lag.

The end figure needs its own measurement. If the last frame overruns, no later `wait()` follows to notice it. `stop()` therefore compares the clock with the time at which one more frame would have been due, and clamps the result at zero, because a run that kept up finishes before that time. It has to be called before `finishRun`, which writes the screenshot and would otherwise add its own time to the lag. That spot is also reached after a failed script, so a failed run gets an honest figure as well.

A run can end without a single frame, for instance when a script fails on its first step. The count then reads 0 of 0, and the worst-lag line is left out because there is no frame number to give. The end line still appears and is normally zero, since the first frame only falls due one frame length after the start. The `Pacer` is made where `started` was taken, just after the `FrameTimer`, so the set-up time before it still stays out of the schedule.

Output is the one change a caller can notice, and only when both options are given. I print the pace lines before `stats.report()`, since each of them ends its own line and the order then depends on nothing in the other report's formatting. With --stats alone, `stats.report()` is printed by itself as now, and with --realtime alone nothing is printed. The exit code is not involved: falling behind is a property of the machine, not a failure of the app, and a script that passes should not fail on a busy one.

The measurement costs one extra read of the steady clock per paced frame, plus a few comparisons, and it stores running totals instead of a list, so long runs use no additional memory. It happens before `timer.frame()` is taken, so the work times in the general statistics do not include it. I take the readings even without --stats, because a second condition in the lambda would save almost nothing.

A test should avoid exact times, since real sleeping varies with the load. It can run a short --realtime --stats session whose set-up adds a behaviour that blocks once for about 100 ms, then check that at least one frame is counted as behind and that the worst lag exceeds one frame length. A second run with --stats alone should contain no "stats: realtime" line. It is also worth checking that a run with no frames reports 0 of 0 without a worst-lag line.

@@ -4,12 +4,15 @@
  * plain loop step through the one advance lambda, so pacing, timing and clock stay the same for
  * either. The order counts: paths and settings are in place before the set-up runs, the link is
  * posted after it, and finishRun follows the last frame. An exit code of 0 can still be changed
- * late in the run, while a failure already noted is kept.
+ * late in the run, while a failure already noted is kept. A --realtime run is held to the system
+ * clock by the Pacer, which also keeps how far it fell behind; --stats prints that at the end.
  */
 #include "shell/HeadlessHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,62 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Holds a --realtime run to the system clock and keeps how far it fell behind. Each deadline is
+// measured from the start, not from the frame before, so late wake-ups do not add up: frame 60 is
+// due one second after the start.
+class Pacer {
+  public:
+    // Waits until the next frame is due. One that is due already starts at once, which is how a run
+    // that fell behind catches up.
+    void wait() {
+        const auto due = dueTime(++frames_);
+        std::this_thread::sleep_until(due);
+        const double lag = secondsSince(due);
+        // A sleep tends to end a little late, so only a lag of a whole frame counts as behind.
+        if (lag >= kFrame)
+            ++behind_;
+        if (lag > worstLag_) {
+            worstLag_ = lag;
+            worstFrame_ = frames_;
+        }
+    }
+
+    // Called after the last frame. No later wait would notice that this one overran, so the lag is
+    // taken against the time one more frame would have been due.
+    void stop() { endLag_ = std::max(0.0, secondsSince(dueTime(frames_ + 1))); }
+
+    // One line per figure, each starting "stats: " like those of RunStats.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "stats: realtime frames behind " << behind_ << " of " << frames_ << "\n";
+        // A run that ended before its first frame has no worst one to name.
+        if (worstFrame_ > 0)
+            out << "stats: realtime worst lag " << worstLag_ * 1000 << " ms at frame " << worstFrame_
+                << "\n";
+        out << "stats: realtime lag at the end " << endLag_ * 1000 << " ms\n";
+        return out.str();
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point dueTime(long frame) const {
+        return started_ + std::chrono::duration_cast<SteadyClock::duration>(
+                              std::chrono::duration<double>(frame * kFrame));
+    }
+    static double secondsSince(SteadyClock::time_point then) {
+        return std::chrono::duration<double>(SteadyClock::now() - then).count();
+    }
+
+    const SteadyClock::time_point started_ = SteadyClock::now();
+    long frames_ = 0;
+    long behind_ = 0;
+    long worstFrame_ = 0;  // counted from 1; 0 while no frame was late
+    double worstLag_ = 0;
+    double endLag_ = 0;
+};
 
 void say(const std::string& message) {
     std::cerr << "ostrine: " << engine::Log::printable(message) << "\n";
@@ -162,16 +221,12 @@
 
     RunStats stats;
     FrameTimer timer(options.stats ? &stats : nullptr);
-    // With --realtime each frame waits for the system clock to reach it (it does not wait to catch up).
-    const auto started = std::chrono::steady_clock::now();
-    // Counted under --realtime alone. Each deadline is measured from the start, not from the frame
-    // before, so late wake-ups do not add up: frame 60 is due one second after started.
-    long framesRun = 0;
+    // With --realtime each frame waits for the system clock to reach it. The schedule starts here,
+    // after the set-up, so the time that took does not count as falling behind.
+    Pacer pacer;
     auto advance = [&] {
         if (options.realtime)
-            std::this_thread::sleep_until(started +
-                                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(++framesRun * kFrame)));
+            pacer.wait();
         // Taken after the sleep, so waiting does not count as work; it lives to the end of the
         // lambda and so covers the world's frame.
         auto timed = timer.frame();
@@ -195,10 +250,17 @@
         for (long i = 0; i < frames && !world.hasQuit(); ++i)
             advance();
     }
+    // Before finishRun, so writing the screenshot is not taken for a late frame.
+    if (options.realtime)
+        pacer.stop();
     // Also reached after a failed script, so the screenshot then shows where it stopped.
     code = finishRun(world, options, code);
-    if (options.stats)
+    if (options.stats) {
+        // Without --realtime there is no schedule to be behind.
+        if (options.realtime)
+            std::cout << pacer.report();
         std::cout << stats.report();
+    }
     return code;
 }
 
